In the panel sketch of the edge-corner dialog, the corner crosses on the right and bottom sides sit one pixel inside the outline they mark, while the top-left cross is exact. All four crosses should be centred on the outline's corners, so that the sketch marks the panel's corners consistently.

The sketch derives an integer QRect called display from kPicture with an inset of 24 on each side, strokes it with drawRect, and then draws a cross at each of its four corner points. The two steps disagree about where the rectangle ends. QPainter strokes an outline from x to x + width and from y to y + height, whereas QRect::right() and QRect::bottom() return x + width - 1 and y + height - 1 for historical reasons. Every corner taken from the right or bottom side of display therefore falls one pixel short of the stroked line.

With the present values, display is 351 x 222 at (124, 70), so the outline runs to x = 475 and y = 292. bottomRight() gives (474, 291), which is off in both directions. topRight() gives (474, 70), which is off only in x, and bottomLeft() gives (124, 291), which is off only in y. Only topLeft(), at (124, 70), is correct. If the rectangle is a QRectF, right() and bottom() are x + width and y + height, so the corners become (475, 70), (124, 292) and (475, 292), exactly where the outline turns.

I could add 1 to the right and bottom coordinates inside the loop, but that would leave a correction that the next reader has to decode. Shrinking the outline by one pixel would also make the two agree, but the outline is the part that is already right: 475 is 24 short of 499, where the filled picture ends, which matches the left inset. I prefer to define the outline once as a QRectF constant beside kPicture and use it for both the stroke and the crosses. The explanation of the inset belongs there too, together with a remark on why the type is not QRect. The crosses then need QPointF offsets, and QPainter::drawLine accepts such points directly.

The outline, the colours, the pen widths and the arm length of 10 stay as they are; only three crosses move, each by one pixel in the affected direction. The inset still leaves room for the arms, since 475 + 10 is well inside 499. A test that renders the dialog could compare the yellow pixels around (475, 292) with those around (124, 70) and expect the same pattern at both corners. Because the painter antialiases, such a test should compare coverage around the centre rather than assume a sharp edge.

@@ -24,6 +24,11 @@
 constexpr const char* kFieldNames[PSEdgeForm::kFields] = {"DX0", "DY0", "DX1", "DY1", "DX2", "DY2", "DX3", "DY3"};
 // The panel sketch between the fields.
 constexpr QRect kPicture{100, 46, 399, 270};
+// The display's outline in the sketch. The inset of 24 on each side leaves 351 x 222 at (124, 70),
+// with room for the corner crosses, whose arms reach 10 pixels out. It is a QRectF because
+// QPainter strokes a rectangle up to x + width and y + height; the right and bottom of a QRect
+// are one less, which would put the crosses beside the outline.
+constexpr QRectF kDisplay = QRectF(kPicture).adjusted(24, 24, -24, -24);
 
 }  // namespace
 
@@ -88,15 +93,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(kPicture, QColor(40, 40, 48));
-    // The inset of 24 on each side leaves an outline of 351 x 222 at (124, 70), with room for the
-    // corner crosses, whose arms reach 10 pixels out.
-    const QRect display = kPicture.adjusted(24, 24, -24, -24);
     p.setPen(QPen(QColor(200, 200, 200), 2));
-    p.drawRect(display);
+    p.drawRect(kDisplay);
     p.setPen(QPen(QColor(255, 210, 0), 3));
-    for (const QPoint c : {display.topLeft(), display.topRight(), display.bottomLeft(), display.bottomRight()}) {
-        p.drawLine(c - QPoint(10, 0), c + QPoint(10, 0));
-        p.drawLine(c - QPoint(0, 10), c + QPoint(0, 10));
+    for (const QPointF c : {kDisplay.topLeft(), kDisplay.topRight(), kDisplay.bottomLeft(), kDisplay.bottomRight()}) {
+        p.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
+        p.drawLine(c - QPointF(0, 10), c + QPointF(0, 10));
     }
 }
 
